The Standalone input test covers only a fresh user's first start: the window opens without settings, so JUCE always begins muted. A returning user whose settings keep the input mute off is not covered. Neither is a mute that changes from outside the page once it is running, although the file says the page shows INPUT MUTED for as long as the wrapper's mute is on. Please add a case for both: the singers hear the input without a click, and the page, the ticks and JUCE's notice bar follow the mute on and off. Existing first-start checks must stay.

The present test builds `juce::StandaloneFilterWindow` with `nullptr` for its settings, and its comment says why: there is no settings file, as on a fresh user's first start. Just before it waits for the page, it asserts that `holder.getMuteInputValue()` is true, because JUCE mutes the input when nothing is stored. With that constructor call the test cannot begin in any other state.

A returning user starts differently. JUCE's holder reads a boolean under the key `shouldMuteInput` from the property set it is given, and falls back to true only when the key is missing. Someone who has unmuted once therefore normally starts unmuted. In that state the page should show no mute notice, and the singers should hear the input without any click.

There is a second gap. The file's opening comment promises that the page shows INPUT MUTED for as long as the wrapper's mute is on. The first-start case takes the mute from on to off and then ends with a picture and `window.reset()`. A page that hid its notice once and never showed it again would fit that sequence. The mute can come back without the page's involvement, because JUCE's own audio settings panel has a toggle bound to the same value.

The first question is how to open a window with stored settings. I could copy the setup block into a second test and change one argument. That would duplicate the window construction, both `dynamic_cast`s and the attachment of the event log, and two copies of such setup tend to drift apart. I prefer a small struct, `RunningStandalone`, that opens the window and holds what a test looks at, with the stored mute as an optional constructor argument.

The argument is a `std::optional<bool>` and not a plain `bool`, because there are three kinds of start: no settings at all, settings that keep the mute off, and settings that keep it on. With an empty optional the struct still passes `nullptr`, so the existing case opens exactly the window it opens today. An empty property set would probably give the same mute, but it would no longer be the start without settings that the existing comment describes.

Two inputs show the difference. Today the only possible start passes `nullptr`, and `getMuteInputValue()` reads true. `RunningStandalone standalone;` keeps that result. `RunningStandalone standalone (false);` stores false under `shouldMuteInput` and passes the address of the set, so the holder reads false and `isMuted()` returns false before any message is pumped. The new case asserts this before it waits for the page, so a wrong key would fail there and not later as a puzzling page state.

Member order matters in the struct. JUCE's holder writes its audio state back to the settings as it goes, and the window is told not to take ownership of them, so the property set has to outlive the window. The event log is also captured by a callback in the page. I declare `settings` and `log` before `window`, so the window is destroyed first even when an assertion leaves the test early. The current test declares its log after the window, so the new order is also a little safer for that case.

The constructor cannot use `ASSERT_NE`, because a fatal googletest assertion returns from the function it stands in. It therefore leaves `processor` or `editor` null when a cast fails, and attaches the log only when there is an editor. The tests keep their own null assertions on these pointers before they use them, so a failure is still reported in the body of the test and under the same condition as before.

The existing test changes as little as possible. It keeps the local names `window`, `holder`, `processor`, `editor`, `page` and `log`, now taken from the struct, so the rest of its body can stay as it is. The wait for the page moves into `waitForPage`, with the same script and the same 30000 ms limit, and the assertion still prints `page.getFailureMessage()`. No check is removed or loosened.

The second question is what it means for the mute to be shown. Three things have to agree: whether the `.inmute` element is hidden, whether JUCE's notice bar pushes the editor down, and what `inMuted` says in the ticks. I put them in one function, `expectMuteShown`, because the new case needs them three times with different expectations. It takes a short text for the moment being checked, so that a failure says which of the three calls it came from.

The order inside that function avoids a race. Just after the mute changes, a tick from before the change may still be in the log. The function first waits for the page to show the expected state and for the bar to settle. Only then does it clear the log, wait for at least one new tick and check every tick collected. The explicit wait matters, because a loop over an empty list would pass without having checked anything.

The case then runs in this order. It starts with the mute stored off, waits for the page and for the device to read the input, and expects the unmuted picture. The singers must rise above 0.01, the level the first-start case also uses, with no click in between. Then it sets the wrapper's value to true, expects the muted picture, sets it back to false, expects the unmuted picture and hears the singers again.

I set the value through `getMuteInputValue()` and do not drive JUCE's settings panel with the mouse. The panel belongs to JUCE, and finding its toggle on screen would tie the test to a layout this project does not control. What matters here is the value that the panel and the page share. For the same reason the new case does not need `xdotool`, so it requires only the X display.

I leave one thing unasserted: how quickly the singers fall dark after a mute in the middle of a phrase. That depends on how the engine's meters decay, which would have to be checked before a time or threshold could be fixed. The case therefore pins what the file already promises about the page, along with the singers being heard whenever the mute is off. The opening comment gains a sentence for the new start and for the mute set outside the page.

@@ -2,7 +2,8 @@
 // this process under Xvfb, with the page in the real WebKitGTK and a sung phrase arriving through
 // ALSA's default capture device. JUCE mutes a fresh Standalone's input; the page shows INPUT MUTED
 // for as long as the wrapper's mute is on, its UNMUTE (a real click) lifts the wrapper's mute, and
-// the singers light up with the sung input.
+// the singers light up with the sung input. A start whose settings keep the mute off shows no
+// INPUT MUTED and is heard at once, and the page follows a mute that is set outside it.
 #include "EditorTestSupport.h"
 #include "../show/SungPhrase.h"
 
@@ -121,6 +122,58 @@
     return most;
 }
 
+// JUCE's Standalone window as its application makes it, with the parts of the plug-in a test looks
+// at (null when they are not ours). Without a stored mute there are no settings: a fresh user's
+// first start. With one, it is the start of a user whose settings keep that choice.
+struct RunningStandalone
+{
+    explicit RunningStandalone (std::optional<bool> storedMute = {})
+    {
+        if (storedMute.has_value())
+            settings.setValue ("shouldMuteInput", *storedMute); // the key JUCE's holder reads
+        window = std::make_unique<juce::StandaloneFilterWindow> ("Tavrin", juce::Colours::black,
+                                                                 storedMute.has_value() ? &settings : nullptr, false);
+        window->setVisible (true);
+        processor = dynamic_cast<TavrinProcessor*> (holder().processor.get());
+        if (processor != nullptr)
+            editor = dynamic_cast<TavrinEditor*> (processor->getActiveEditor());
+        if (editor != nullptr)
+            log.attach (editor->browser);
+    }
+
+    juce::StandalonePluginHolder& holder() const { return *window->getPluginHolder(); }
+    bool isMuted() const { return (bool) holder().getMuteInputValue().getValue(); }
+
+    // Waits until the page is loaded and its intro is over.
+    bool waitForPage()
+    {
+        auto& page = editor->browser;
+        return pumpUntil ([&] { return page.hasFinishedLoading() && truthy (page, "!!(window.TVRIntro && TVRIntro.done)"); }, 30000);
+    }
+
+    // Before the window, which still uses both while it closes.
+    juce::PropertySet settings;
+    EventLog log;
+    std::unique_ptr<juce::StandaloneFilterWindow> window;
+    TavrinProcessor* processor = nullptr;
+    TavrinEditor* editor = nullptr;
+};
+
+// The page's INPUT MUTED, JUCE's notice bar and the ticks all come to say what the mute is.
+void expectMuteShown (RunningStandalone& standalone, bool muted, char const* when)
+{
+    auto& page = standalone.editor->browser;
+    auto const shown = juce::String ("document.querySelector('.inmute').hidden === ") + (muted ? "false" : "true");
+    EXPECT_TRUE (pumpUntil ([&] { return truthy (page, shown); }, 5000)) << "the page's INPUT MUTED, " << when;
+    EXPECT_TRUE (pumpUntil ([&] { return (standalone.editor->getY() > 0) == muted; }, 5000)) << "JUCE's notice bar, " << when;
+
+    // Only ticks from here on: earlier ones may be from before the mute changed.
+    standalone.log.clear();
+    EXPECT_TRUE (pumpUntil ([&] { return ! standalone.log.named ("tick").empty(); }, 5000)) << "a tick, " << when;
+    for (auto const& t : standalone.log.named ("tick"))
+        EXPECT_EQ ((bool) t.payload["inMuted"], muted) << when;
+}
+
 } // namespace
 
 TEST (StandaloneInput, ThePageShowsTheWrappersMuteAndUnmutesItAndTheSingersHearTheInput)
@@ -130,25 +183,22 @@
     QuietUi quiet;
     SungInput input;
 
-    // As the Standalone's application makes it (no settings file: a fresh user's first start).
-    auto window = std::make_unique<juce::StandaloneFilterWindow> ("Tavrin", juce::Colours::black, nullptr, false);
-    window->setVisible (true);
-    auto& holder = *window->getPluginHolder();
+    RunningStandalone standalone; // no settings file: a fresh user's first start
+    auto& window = standalone.window;
+    auto& holder = standalone.holder();
     ASSERT_NE (holder.deviceManager.getCurrentAudioDevice(), nullptr) << "ALSA's default device through the test's .asoundrc";
-    auto* processor = dynamic_cast<TavrinProcessor*> (holder.processor.get());
+    auto* processor = standalone.processor;
     ASSERT_NE (processor, nullptr);
     EXPECT_EQ (processor->wrapperType, juce::AudioProcessor::wrapperType_Standalone);
-    auto* editor = dynamic_cast<TavrinEditor*> (processor->getActiveEditor());
+    auto* editor = standalone.editor;
     ASSERT_NE (editor, nullptr);
     auto& page = editor->browser;
-    EventLog log;
-    log.attach (page);
+    auto& log = standalone.log;
     juce::StringArray nativeCalls;
     page.onNativeCall = [&] (juce::String const& name) { nativeCalls.add (name); };
 
     ASSERT_TRUE ((bool) holder.getMuteInputValue().getValue()) << "JUCE starts the Standalone muted";
-    ASSERT_TRUE (pumpUntil ([&] { return page.hasFinishedLoading() && truthy (page, "!!(window.TVRIntro && TVRIntro.done)"); }, 30000))
-        << page.getFailureMessage();
+    ASSERT_TRUE (standalone.waitForPage()) << page.getFailureMessage();
     ASSERT_TRUE (pumpUntil ([&] { return input.wasRead(); }, 10000)) << "the device reads the sung input";
 
     // Muted: every tick says so, the page shows its button, and the singers stay dark.
@@ -194,3 +244,31 @@
 
     window.reset();
 }
+
+TEST (StandaloneInput, AStartWithTheMuteStoredOffIsHeardAtOnceAndThePageFollowsAMuteSetOutsideIt)
+{
+    ASSERT_TRUE (xDisplayName().isNotEmpty()) << "Xvfb could not be started (Debian package xvfb)";
+    QuietUi quiet;
+    SungInput input;
+
+    RunningStandalone standalone (false); // a returning user, who unmuted the input before
+    ASSERT_NE (standalone.holder().deviceManager.getCurrentAudioDevice(), nullptr) << "ALSA's default device through the test's .asoundrc";
+    ASSERT_NE (standalone.processor, nullptr);
+    ASSERT_NE (standalone.editor, nullptr);
+    ASSERT_FALSE (standalone.isMuted()) << "JUCE takes the mute from the settings";
+    ASSERT_TRUE (standalone.waitForPage()) << standalone.editor->browser.getFailureMessage();
+    ASSERT_TRUE (pumpUntil ([&] { return input.wasRead(); }, 10000)) << "the device reads the sung input";
+
+    // Nothing to click: no notice, and the singers hear the input.
+    auto const singersHear = [&] { return loudestSinger (*standalone.processor) > 0.01f; };
+    expectMuteShown (standalone, false, "started with the mute stored off");
+    EXPECT_TRUE (pumpUntil (singersHear, 10000)) << "the singers hear the sung input without a click";
+
+    // The wrapper's mute changes without the page, as from JUCE's audio settings.
+    standalone.holder().getMuteInputValue().setValue (true);
+    expectMuteShown (standalone, true, "muted outside the page");
+
+    standalone.holder().getMuteInputValue().setValue (false);
+    expectMuteShown (standalone, false, "unmuted outside the page");
+    EXPECT_TRUE (pumpUntil (singersHear, 10000)) << "the singers hear the sung input again";
+}
